The CameraWatcher tests cover a camera whose running state can't be read in one situation only: it is the single camera and is unreadable from the start. A watcher that stopped looking at the first unreadable camera, or kept its old value when a running camera became unreadable, would still pass. Please extend the tests so that an unreadable camera is also checked beside a running one, when a running camera becomes unreadable, when it is plugged in unreadable after the start, and when it becomes readable again. Wrong on or off values there would mislead users about their camera.

The case I start from is AnUnreadableCameraCountsAsStopped. It puts an empty optional in activity.cameras for device 3, starts the watcher, waits, and expects isOn() to be false and changes to be empty. That is a correct check, but a weak one. A watcher is off before it has looked at anything, so "off and no signal" is also what I would get if the unreadable camera made the look give up or if the result were ignored.

An unreadable state is a normal answer here, not an exotic one. Activity::cameraIsRunning returns an optional and documents it as empty when the state cannot be read. CameraWatcher reduces all cameras to a single bool, so the empty answer has to become something, and the test's name says what: stopped. What is missing is proof that this holds when other cameras are present and when the state changes after the start.

Two mistakes would slip through today. In the first, the look ends at the first camera it can't read, so a running camera with a higher number is never considered. In the second, an unreadable answer means "keep the last value", so a camera that was running leaves the watcher on for good. With device 3 alone and unreadable from the beginning, both mistakes still give false and an empty list.

To test later changes, I need a way for a camera to become unreadable while the watcher is running. Writing to activity.cameras directly changes the table silently, and the watcher has no reason to look again. FakeActivity has plug and setRunning, which announce what they do, but both take a plain bool, so neither can express the empty optional. Extending the fake would touch a support header that other tests may share, and the need is local to this fixture. A small helper in CameraWatcherTest, makeUnreadable, is enough, because the fake's tables and the signals of Activity are public.

The helper has to follow the fake's own rules, or it would test something real devices do not do. FakeActivity announces a plugged-in camera through cameraListChanged once the list is watched, and a running change through cameraRunningChanged only for a device with a live watch. So makeUnreadable uses insert_or_assign and reads whether the device was new. A new device goes through the list signal if listWatched is set, and a known one goes through its own signal if liveWatches contains it. Before start() neither condition should hold, so the helper then only fills the table, just as the direct assignment does now.

The existing case keeps both of its checks and gains a second half. With device 3 unreadable, isOn() is false and changes is empty, as today. Then watched() must be {3}, because the camera is still listed even though its state is unknown. After setRunning(3, true), isOn() must be true and changes must be {true}. This second half depends on the watch: the fake stays silent for a device without one, so a watcher that skipped unreadable cameras would stay off and fail.

For the mixture at the start I use three devices: 1 unreadable, 2 running and 3 unreadable. The expected result is isOn() true, changes equal to {true}, and watched() equal to {1, 2, 3}. The fake lists devices in the order of its map, so the running camera has an unreadable neighbour on each side. A look that ends at device 1 gives false, and a look that lets the last answer win also gives false because of device 3. A single unreadable neighbour would catch just one of these two mistakes.

For the transition I start with device 1 running, which gives changes the value {true}, and then make it unreadable. The helper finds it already in the table and announces it through its watch. The watcher must then be off, with changes equal to {true, false}, and watched() must still be {1}, since the camera has not gone away. This is the case that catches the "keep the last value" mistake, which the present assertions on device 3 cannot detect.

A camera can also arrive unreadable after the start. There the list signal is the only announcement, so makeUnreadable(4) exercises its other branch. I expect watched() to be {4}, isOn() to be false and changes to be empty. The check on watched() matters most, because without it the case would pass even if the new camera were not noticed at all.

The last case concerns what remains when the running camera leaves. Device 1 runs, device 2 is unreadable, and device 1 is unplugged. The remaining device must not hold the watcher on, so isOn() becomes false, changes is {true, false} and watched() is {2}. I assert that isOn() is true before the unplug, so that the final false is known to be a transition and not a watcher that never turned on.

Threading needs some care. The cameras are read on the watcher's worker while the test thread writes to the same map, and the fake has no lock. So every call that changes a camera after start() comes after settled() has returned, and every read of the result waits for settled() again. I avoid changing a camera in the middle of a look, although that is an interesting situation, because with this fake it would be a data race in the test itself.

I expect all of this to pass with the watcher as it stands. Its look result carries a list of present devices and one running flag, with no place for an unknown state, so an unreadable camera probably contributes nothing to the flag and is watched like any other. I infer this from the header, so running the suite still has to confirm it. The comment at the top of the file should also state the rule, since it now covers several cases, and the explanation of the empty optional belongs with the helper, where the value is written.

@@ -2,7 +2,8 @@
  * Checks how CameraWatcher merges the state of several cameras into one on or off value. Each test
  * changes the cameras in FakeActivity, waits for the watcher's background look to end, then reads
  * isOn(), watched() and the recorded signals. Reading before settled() has returned could see the
- * state from before the change.
+ * state from before the change. A camera whose state can't be read counts as stopped, whether it is
+ * unreadable at the start, becomes so later or is plugged in that way.
  */
 #include "DrainWorkers.h"
 #include "FakeActivity.h"
@@ -25,6 +26,20 @@
 
     // The look at the cameras runs on the watcher's worker.
     bool settled() { return waitUntil([&] { return !watcher.isChecking(); }); }
+
+    // The empty optional stands for a camera whose running state can't be read; the camera itself
+    // is still listed. Announced as FakeActivity announces its own changes: a new camera through
+    // the list, a known one through its watch.
+    void makeUnreadable(uint32_t device)
+    {
+        const bool added = activity.cameras.insert_or_assign(device, std::nullopt).second;
+        if (added) {
+            if (activity.listWatched)
+                Q_EMIT activity.cameraListChanged();
+        } else if (activity.liveWatches.contains(device)) {
+            Q_EMIT activity.cameraRunningChanged(device);
+        }
+    }
 
     void SetUp() override
     {
@@ -57,6 +72,19 @@
     EXPECT_EQ(activity.watchCalls.size(), 2u) << "a second start adds no watch";
 }
 
+TEST_F(CameraWatcherTest, ReportsARunningCameraBetweenUnreadableOnes)
+{
+    // One on each side, so neither the first nor the last answer can decide alone.
+    makeUnreadable(1);
+    activity.plug(2, true);
+    makeUnreadable(3);
+    watcher.start();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(watcher.isOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(watcher.watched(), (std::set<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(CameraWatcherTest, StaysOnUntilTheLastCameraStops)
 {
     activity.plug(1, true);
@@ -82,13 +110,31 @@
 
 TEST_F(CameraWatcherTest, AnUnreadableCameraCountsAsStopped)
 {
-    // The empty optional stands for a camera whose running state can't be read; the camera itself
-    // is still listed.
-    activity.cameras[3] = std::nullopt;
+    makeUnreadable(3);
     watcher.start();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(watcher.isOn());
     EXPECT_TRUE(changes.empty());
+
+    // It is watched all the same, so it is noticed once it can be read and runs.
+    EXPECT_EQ(watcher.watched(), std::set<uint32_t>{3});
+    activity.setRunning(3, true);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(watcher.isOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(CameraWatcherTest, ARunningCameraThatBecomesUnreadableCountsAsStopped)
+{
+    activity.plug(1, true);
+    watcher.start();
+    ASSERT_TRUE(settled());
+
+    makeUnreadable(1);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(watcher.isOn()) << "the last readable state must not linger";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.watched(), std::set<uint32_t>{1});
 }
 
 TEST_F(CameraWatcherTest, WatchesACameraPluggedInLater)
@@ -104,6 +150,18 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(watcher.isOn());
     EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(CameraWatcherTest, WatchesACameraPluggedInUnreadable)
+{
+    watcher.start();
+    ASSERT_TRUE(settled());
+
+    makeUnreadable(4);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(watcher.watched(), std::set<uint32_t>{4});
+    EXPECT_FALSE(watcher.isOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CameraWatcherTest, WatchesAgainACameraThatWentAwayAndCameBack)
@@ -141,4 +199,19 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CameraWatcherTest, AnUnreadableCameraLeftBehindDoesNotKeepTheWatchOn)
+{
+    activity.plug(1, true);
+    makeUnreadable(2);
+    watcher.start();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(watcher.isOn());
+
+    activity.unplug(1);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(watcher.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.watched(), std::set<uint32_t>{2});
+}
+
 } // namespace
